The mapping tests cover an update step that fails or whose commit is refused, but not the transaction that a caller holds around several update steps and SQL statements of its own. Callers rely on such a hold to store everything together or nothing at all, so a regression there would leave half-stored data unnoticed. Please cover a hold that is committed, one that is rolled back, a second hold while one is running, an update step that fails inside a hold, and a refused commit of the hold, including what happens to reserved ids. Existing checks must stay as strict as they are.

The mapper lets a caller take the transaction into its own hands with HoldTransaction, CommitHeldTransaction and RollbackHeldTransaction. While it is held, an update step writes into it and neither commits nor rolls it back, and ids are reserved in it as well. None of the tests in this file uses these calls. The two failure tests here, AFailedUpdateLeavesEveryChangeDirtyAndTheNextUpdateWritesIt and AFailedCommitLeavesEveryChangeDirtyToo, let space->Save() start and end its own transaction.

That gap matters because a held update step differs from an ordinary one in several ways at once. Its objects count as written before anything is committed, the id counter moves inside the transaction, and a failed step must leave the decision to the caller. If one of these rules broke, ordinary saves would probably still work, so the present tests would stay green.

I put the new cases in this file, as further Mapped tests, and not in a suite of their own. The fixture already provides a fresh database, an object space and Reopen, and it runs each case once embedded and once on the server where there is one. The failure cases also need the same refusing triggers that the two existing failure tests create.

Those triggers are written out in the two tests today, one for the code XXX on update and one for ZZZ on commit. Copying them into two more tests would leave four versions of the same SQL. I therefore move them into the fixture as RefuseUpdateTo and RefuseCommitOf, with the code as a parameter. The commit trigger gets a neutral name, since it no longer belongs to one code. Its condition stays the same.

For the same reason I add NewWaehrung, StoredKuerzel and StoredCodes. The readers keep returning Variants, so the existing comparisons remain as strict as before. Where a test read one Bearbeiter row without an order, the added ORDER BY makes no difference. The check for EUR even becomes a little sharper: today it looks at the first row only, and afterwards it compares the whole column.

The committed hold is the base case. I start with the Bearbeiter AB and CD and the Waehrung CHF, all stored. Inside the hold, the first step changes AB to XY, deletes CD and adds NEU, and the second step adds SP. Then a statement of the caller sets the Waehrung to EUR. After CommitHeldTransaction the stored short names must be NEU, SP and XY, and the only code EUR.

Between the steps I check that the hold is still on, that the written objects are bpsOld and that no dirty objects remain. This pins down the rule that held objects count as written. Each step has one new object, so if the counter stands at 3 before the hold, the new objects get the ids 3 and 4, and KERN_ID is 5 after the commit.

The caller's own statement has to run on the object space's connection, otherwise it would not belong to the transaction. GetSystemQuery gives such a query, so a small helper, ExecOnSystem, runs the statement through it and releases it. Sending it through db->Exec would be shorter, but whether that shares the mapper's connection is something I would first have to check.

For the same reason I do not read the database while the transaction is held. A query on the same connection would probably see uncommitted rows, while one on another connection would not. The tests therefore look at object states and GetHoldsTransaction during the hold, and read tables only once it has ended.

The rollback case makes similar changes and then calls RollbackHeldTransaction. AB and CHF must be stored as before. With the counter at 3 before the hold, two reservations move it to 5 inside the transaction, and the rollback must bring it back to 3. This differs from an ordinary failed update, where the existing test requires the id block to stay used.

After that rollback the objects in memory no longer match the database, which the mapper's contract says openly. Continuing in the same space would test undefined ground, and a new object there could meet an id that the space already knows. So I call Reopen, load the old object and expect AB, then save a new one and expect it to take the very id that the rollback freed.

A second HoldTransaction has to raise, and it must not disturb the running hold. The test saves once more after the refused call, commits and expects both short names. Then it holds again and rolls back, which shows that the end of a hold really frees it. I check only that an exception comes and leave its text alone, because the outcome for the data is what this case is about.

A failing step inside a hold is the subtle case. The Waehrung goes to XXX, which the trigger refuses, and the Bearbeiter goes to XY. Save must raise while the hold stays on and both objects remain bpsModified and bosStable. After the rollback the database has AB and CHF. With the code mended to EUR, an ordinary save must then write both changes. I use only existing objects here: a new one might already have been inserted by the failed step, and that would blur what the test shows.

A refused commit is the last case. The step with ZZZ succeeds and leaves nothing dirty, since the trigger only acts on commit. CommitHeldTransaction must then raise, end the hold and leave neither the ZZZ row nor the change to XY, with KERN_ID back at its earlier value. This is the counterpart of the ordinary failed commit, where the objects stay dirty. Here they had already counted as written, so the test goes on in a fresh space, where saving USD must succeed.

@@ -1,6 +1,6 @@
 // The default mapping on a real database: ids in blocks, the update step
-// with its statements, the failed update, fetching by id, class and
-// condition in batches.
+// with its statements, the failed update, the transaction held by a caller,
+// fetching by id, class and condition in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,32 @@
         Statements().Clear();
     }
     int32_t KernId() { return db->Column("SELECT KERN_ID FROM KERN_ID").at(0).AsInteger(); }
+    std::vector<Variant> StoredKuerzel() { return db->Column("SELECT Kuerzel FROM Bearbeiter ORDER BY Kuerzel"); }
+    std::vector<Variant> StoredCodes() { return db->Column("SELECT Code FROM Waehrung ORDER BY Code"); }
+    // The database refuses to change the code of a Waehrung to this one.
+    void RefuseUpdateTo(const std::string& code) {
+        db->Exec("CREATE EXCEPTION GESPERRT 'Code " + code + " ist gesperrt'");
+        db->Exec("CREATE TRIGGER WAEHRUNG_PRUEFEN FOR Waehrung BEFORE UPDATE AS BEGIN "
+                 "IF (NEW.Code = '" + code + "') THEN EXCEPTION GESPERRT; END");
+    }
+    // The database takes a Waehrung of this code, but refuses the commit.
+    void RefuseCommitOf(const std::string& code) {
+        db->Exec("CREATE EXCEPTION GESPERRT 'Code " + code + " ist gesperrt'");
+        db->Exec("CREATE TRIGGER COMMIT_PRUEFEN ON TRANSACTION COMMIT AS BEGIN "
+                 "IF (EXISTS (SELECT 1 FROM Waehrung WHERE Code = '" + code + "')) THEN EXCEPTION GESPERRT; END");
+    }
+    // Runs a statement of a caller on the connection of the object space.
+    void ExecOnSystem(const std::string& statement) {
+        IKernQuery* q = GetSystemQuery();
+        q->GetSQL() = {statement};
+        q->ExecSQL();
+        ReleaseSystemQuery(q);
+    }
+    TKernObject* NewWaehrung(const std::string& code) {
+        TKernObject* w = space->New("Waehrung");
+        M<TBAString>(w, "code")->SetAsString(code);
+        return w;
+    }
     TKernObject* NewBearbeiter(const std::string& kuerzel) {
         TKernObject* b = space->New("Bearbeiter");
         M<TBAString>(b, "kuerzel")->SetAsString(kuerzel);
@@ -93,6 +119,95 @@
     q->Open();
     EXPECT_EQ(q->GetFields().Fields(0).AsInteger(), 1);
     ReleaseSystemQuery(q);
+}
+
+// While a caller holds the transaction, the tables are not read here: what a
+// query sees then depends on its connection.
+TEST_P(Mapped, AHeldTransactionStoresItsUpdateStepsAndTheStatementsOfItsCallerTogether) {
+    TKernObject* bleibt = NewBearbeiter("AB");
+    TKernObject* geht = NewBearbeiter("CD");
+    NewWaehrung("CHF");
+    space->Save();
+    const int32_t before = KernId();
+
+    TKernSystemDefaultMapper* mapper = space->Mapper();
+    EXPECT_FALSE(mapper->GetHoldsTransaction());
+    mapper->HoldTransaction();
+    EXPECT_TRUE(mapper->GetHoldsTransaction());
+    M<TBAString>(bleibt, "kuerzel")->SetAsString("XY");
+    geht->Delete();
+    TKernObject* neu = NewBearbeiter("NEU");
+    space->Save();
+    // The objects count as written, the transaction is still held.
+    EXPECT_TRUE(mapper->GetHoldsTransaction());
+    EXPECT_EQ(bleibt->GetPersistenceState(), bpsOld);
+    EXPECT_EQ(neu->GetPersistenceState(), bpsOld);
+    EXPECT_TRUE(space->System()->GetDirtyObjects().empty());
+    TKernObject* spaet = NewBearbeiter("SP");
+    space->Save();
+    ExecOnSystem("UPDATE Waehrung SET Code = 'EUR'");
+    mapper->CommitHeldTransaction();
+
+    EXPECT_FALSE(mapper->GetHoldsTransaction());
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("NEU"), Variant("SP"), Variant("XY")}));
+    EXPECT_EQ(StoredCodes(), (std::vector<Variant>{Variant("EUR")}));
+    EXPECT_EQ(DbId(neu), before);
+    EXPECT_EQ(DbId(spaet), before + 1);
+    EXPECT_EQ(KernId(), before + 2);
+}
+
+TEST_P(Mapped, ARolledBackHoldStoresNothingAndTakesItsIdReservationsBack) {
+    TKernObject* bleibt = NewBearbeiter("AB");
+    NewWaehrung("CHF");
+    space->Save();
+    const int32_t bleibtId = DbId(bleibt);
+    const int32_t before = KernId();
+
+    space->Mapper()->HoldTransaction();
+    M<TBAString>(bleibt, "kuerzel")->SetAsString("XY");
+    NewBearbeiter("NEU");
+    space->Save();
+    NewBearbeiter("SP");
+    space->Save();
+    ExecOnSystem("UPDATE Waehrung SET Code = 'EUR'");
+    space->Mapper()->RollbackHeldTransaction();
+    EXPECT_FALSE(space->Mapper()->GetHoldsTransaction());
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("AB")}));
+    EXPECT_EQ(StoredCodes(), (std::vector<Variant>{Variant("CHF")}));
+    EXPECT_EQ(KernId(), before);
+
+    // The objects in memory no longer match the database; a fresh space
+    // does, and its first new object takes the first id that came back.
+    Reopen();
+    EXPECT_EQ(M<TBAString>(space->Load(bleibtId), "kuerzel")->GetAsString(), "AB");
+    TKernObject* neu = NewBearbeiter("NEU");
+    space->Save();
+    EXPECT_EQ(DbId(neu), before);
+    EXPECT_EQ(KernId(), before + 1);
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("AB"), Variant("NEU")}));
+}
+
+TEST_P(Mapped, ASecondHoldIsRefusedAndTheFirstGoesOn) {
+    NewBearbeiter("AB");
+    space->Save();
+    TKernSystemDefaultMapper* mapper = space->Mapper();
+    mapper->HoldTransaction();
+    NewBearbeiter("CD");
+    space->Save();
+    EXPECT_THROW(mapper->HoldTransaction(), std::exception);
+    EXPECT_TRUE(mapper->GetHoldsTransaction());
+    NewBearbeiter("EF");
+    space->Save();
+    mapper->CommitHeldTransaction();
+    const std::vector<Variant> stored{Variant("AB"), Variant("CD"), Variant("EF")};
+    EXPECT_EQ(StoredKuerzel(), stored);
+
+    // Once it has ended, the transaction can be held again.
+    mapper->HoldTransaction();
+    NewBearbeiter("GH");
+    space->Save();
+    mapper->RollbackHeldTransaction();
+    EXPECT_EQ(StoredKuerzel(), stored);
 }
 
 TEST_P(Mapped, InsertUpdateAndDeleteWriteEveryTableOfTheClassPathThatHoldsAChange) {
@@ -136,11 +251,8 @@
 }
 
 TEST_P(Mapped, AFailedUpdateLeavesEveryChangeDirtyAndTheNextUpdateWritesIt) {
-    db->Exec("CREATE EXCEPTION GESPERRT 'Code XXX ist gesperrt'");
-    db->Exec("CREATE TRIGGER WAEHRUNG_PRUEFEN FOR Waehrung BEFORE UPDATE AS BEGIN "
-             "IF (NEW.Code = 'XXX') THEN EXCEPTION GESPERRT; END");
-    TKernObject* waehrung = space->New("Waehrung");
-    M<TBAString>(waehrung, "code")->SetAsString("CHF");
+    RefuseUpdateTo("XXX");
+    TKernObject* waehrung = NewWaehrung("CHF");
     TKernObject* bleibt = NewBearbeiter("AB");
     TKernObject* geht = NewBearbeiter("CD");
     space->Save();
@@ -167,30 +279,25 @@
     for (TKernObject* o : {waehrung, bleibt, geht, neu}) EXPECT_EQ(o->GetOperationState(), bosStable);
     EXPECT_EQ(space->System()->GetDirtyObjects().size(), 4u);
     // The database holds none of it.
-    EXPECT_EQ(db->Column("SELECT Kuerzel FROM Bearbeiter ORDER BY Kuerzel"),
-              (std::vector<Variant>{Variant("AB"), Variant("CD")}));
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("AB"), Variant("CD")}));
 
     // Mended, the next update writes every change of the failed one.
     M<TBAString>(waehrung, "code")->SetAsString("EUR");
     space->Save();
     EXPECT_EQ(DbId(neu), neuId);
     EXPECT_EQ(KernId(), before + 1);  // no new reservation
-    EXPECT_EQ(db->Column("SELECT Kuerzel FROM Bearbeiter ORDER BY Kuerzel"),
-              (std::vector<Variant>{Variant("NEU"), Variant("XY")}));
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("NEU"), Variant("XY")}));
     EXPECT_TRUE(db->Column("SELECT KERN_ID FROM BusinessClassesRoot WHERE KERN_ID = " + std::to_string(gehtId)).empty());
-    EXPECT_EQ(db->Column("SELECT Code FROM Waehrung").at(0).AsString(), "EUR");
+    EXPECT_EQ(StoredCodes(), (std::vector<Variant>{Variant("EUR")}));
     EXPECT_TRUE(space->System()->GetDirtyObjects().empty());
 }
 
 TEST_P(Mapped, AFailedCommitLeavesEveryChangeDirtyToo) {
-    db->Exec("CREATE EXCEPTION GESPERRT 'Code ZZZ ist gesperrt'");
-    db->Exec("CREATE TRIGGER ZZZ_PRUEFEN ON TRANSACTION COMMIT AS BEGIN "
-             "IF (EXISTS (SELECT 1 FROM Waehrung WHERE Code = 'ZZZ')) THEN EXCEPTION GESPERRT; END");
+    RefuseCommitOf("ZZZ");
     TKernObject* bearbeiter = NewBearbeiter("AB");
     space->Save();
     M<TBAString>(bearbeiter, "kuerzel")->SetAsString("XY");
-    TKernObject* waehrung = space->New("Waehrung");
-    M<TBAString>(waehrung, "code")->SetAsString("ZZZ");
+    TKernObject* waehrung = NewWaehrung("ZZZ");
     EXPECT_THROW(space->Save(), std::exception);
     // Every statement ran; the commit failed: nothing is clean, nothing stored.
     EXPECT_EQ(bearbeiter->GetPersistenceState(), bpsModified);
@@ -202,14 +309,66 @@
     for (TKernBusinessElement* m :
          std::initializer_list<TKernBusinessElement*>{M<TBAString>(bearbeiter, "kuerzel"), M<TBAString>(waehrung, "code")})
         EXPECT_EQ(m->GetOperationState(), bosStable);
-    EXPECT_EQ(db->Column("SELECT Kuerzel FROM Bearbeiter"), (std::vector<Variant>{Variant("AB")}));
-    EXPECT_TRUE(db->Column("SELECT Code FROM Waehrung").empty());
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("AB")}));
+    EXPECT_TRUE(StoredCodes().empty());
 
     M<TBAString>(waehrung, "code")->SetAsString("USD");
     space->Save();
-    EXPECT_EQ(db->Column("SELECT Kuerzel FROM Bearbeiter"), (std::vector<Variant>{Variant("XY")}));
-    EXPECT_EQ(db->Column("SELECT Code FROM Waehrung"), (std::vector<Variant>{Variant("USD")}));
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("XY")}));
+    EXPECT_EQ(StoredCodes(), (std::vector<Variant>{Variant("USD")}));
     EXPECT_TRUE(space->System()->GetDirtyObjects().empty());
+}
+
+TEST_P(Mapped, AFailedStepInAHoldLeavesItsChangesDirtyAndTheHoldToItsCaller) {
+    RefuseUpdateTo("XXX");
+    TKernObject* waehrung = NewWaehrung("CHF");
+    TKernObject* bearbeiter = NewBearbeiter("AB");
+    space->Save();
+
+    space->Mapper()->HoldTransaction();
+    M<TBAString>(waehrung, "code")->SetAsString("XXX");
+    M<TBAString>(bearbeiter, "kuerzel")->SetAsString("XY");
+    EXPECT_THROW(space->Save(), std::exception);
+    EXPECT_TRUE(space->Mapper()->GetHoldsTransaction());
+    for (TKernObject* o : {waehrung, bearbeiter}) {
+        EXPECT_EQ(o->GetPersistenceState(), bpsModified);
+        EXPECT_EQ(o->GetOperationState(), bosStable);
+    }
+    EXPECT_EQ(space->System()->GetDirtyObjects().size(), 2u);
+    space->Mapper()->RollbackHeldTransaction();
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("AB")}));
+    EXPECT_EQ(StoredCodes(), (std::vector<Variant>{Variant("CHF")}));
+
+    // Mended, an update without a hold writes both changes.
+    M<TBAString>(waehrung, "code")->SetAsString("EUR");
+    space->Save();
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("XY")}));
+    EXPECT_EQ(StoredCodes(), (std::vector<Variant>{Variant("EUR")}));
+    EXPECT_TRUE(space->System()->GetDirtyObjects().empty());
+}
+
+TEST_P(Mapped, AFailedCommitOfAHoldRollsItBackAndEndsIt) {
+    RefuseCommitOf("ZZZ");
+    TKernObject* bearbeiter = NewBearbeiter("AB");
+    space->Save();
+    const int32_t before = KernId();
+
+    space->Mapper()->HoldTransaction();
+    M<TBAString>(bearbeiter, "kuerzel")->SetAsString("XY");
+    NewWaehrung("ZZZ");
+    space->Save();  // every statement runs, only the commit is refused
+    EXPECT_TRUE(space->System()->GetDirtyObjects().empty());
+    EXPECT_THROW(space->Mapper()->CommitHeldTransaction(), std::exception);
+    EXPECT_FALSE(space->Mapper()->GetHoldsTransaction());
+    EXPECT_EQ(StoredKuerzel(), (std::vector<Variant>{Variant("AB")}));
+    EXPECT_TRUE(StoredCodes().empty());
+    EXPECT_EQ(KernId(), before);
+
+    Reopen();
+    NewWaehrung("USD");
+    space->Save();
+    EXPECT_EQ(StoredCodes(), (std::vector<Variant>{Variant("USD")}));
+    EXPECT_EQ(KernId(), before + 1);
 }
 
 // The server is killed while a save runs, after its first statements:
